When a template window test fails, its output shows only the failed comparison. The rights user, the message boxes still held by the recorder and the recorded calls to the stand-in companion libraries disappear with the fixture, although they usually explain the failure. A failed test should print them, readable with Chinese text, while a passing test prints nothing extra and every verdict stays the same.

TearDown frees the window, resets boxes, drops the connections and closes the login block, and it does this in the same way whether the test passed or failed. The recorder knows the text, caption and flags of each box it still holds, and StandinScript knows which exports were called with which arguments. TearDown destroys the recorder without reading it. A failed comparison in a window test often only says that a list or a log row differs. The reason is frequently a refusal box or an unexpected companion call, and finding it today means running the test again with extra output.

I want the fixture to print this once, at the end of a failed test. Adding messages to individual checks would scatter the same text over many tests and would still miss failures that come from an uncaught exception. Raising another failure with the details would also be wrong, because the report is an explanation and not a check. So a function local to this file writes to standard output, and TearDown calls it only when HasFailure() is true. The texts go through toStdString(), which yields UTF-8, so Chinese captions stay readable.

The position in TearDown matters. The report has to run before boxes.reset(), because it reads the recorder, and before CloseLoginBlock(), because RightsUserCode() is empty once the block is closed. I place it after window->Free(), so a box raised while the window goes is included as well. The price is that such a box is not marked as coming from the teardown, which I accept. The condition also tests boxes itself: if the setup stops early, the optional is empty and there is no state worth printing.

Suppose a test signed in as ui fails after one box with caption 提示, text 100%1 and flags 0x40, and one recorded call of an export Pick in quillet with arguments A1 and B1. The present lines discard all of that. The new lines print a heading followed by "rights user: ui", "box: [提示] 100%1 (flags 0x40)" and "call: quillet:Pick(A1, B1)". The percent sign survives because the three values go into a single arg() call, whereas chained calls could take the %1 in the text for a placeholder. If the same test passes, HasFailure() is false and the output is what it is today.

The report has limits. A test that calls Clear() on the recorder sees only the boxes raised afterwards, and a box text with line breaks spreads over several output lines. The call list belongs to one test only if the script is reset between tests, which the setup probably does. No caller has to change, since the helpers the tests use keep their signatures and results. A permanent test would have to fail on purpose, so I would check this by temporarily breaking one expectation, then confirming that the three kinds of line appear and that a passing test stays silent.

@@ -12,6 +12,29 @@
 #include "db/TQuery.h"
 #include "services/DbConnections.h"
 #include "services/LoginBlock.h"
+
+#include <iostream>
+
+namespace {
+
+// What a failed test leaves its reader: the rights user signed in, the message boxes the recorder
+// still holds and the recorded calls of the stand-in companions, boxes and calls each in the order
+// they came. It only prints, as UTF-8, and never adds a failure of its own.
+void ReportFailedTest(const MessageRecorder& recorder) {
+    QStringList lines;
+    lines << QStringLiteral("rights user: ") + RightsUserCode();
+    // The values go into one arg() call, so that a %1 inside a text is not taken for a placeholder.
+    for (const RecordedMessage& box : recorder.Messages())
+        lines << QStringLiteral("box: [%1] %2 (flags 0x%3)")
+                     .arg(box.caption, box.text, QString::number(box.flags, 16));
+    const QList<StandinCall> calls = StandinScript::Calls();
+    for (const StandinCall& call : calls)
+        lines << QStringLiteral("call: %1:%2(%3)")
+                     .arg(call.library, call.name, call.args.join(QStringLiteral(", ")));
+    std::cout << "State of the failed test:\n" << lines.join(u'\n').toStdString() << std::endl;
+}
+
+}  // namespace
 
 void TemplatesTest::SetUp() {
     BackendTest::SetUp();
@@ -65,6 +88,10 @@
     // not freed twice.
     if (window)
         window->Free();
+    // After the window, so that a box raised while it goes is told too, and before the recorder and
+    // the login block go. SetUp fills boxes last: without it the test never ran.
+    if (boxes && HasFailure())
+        ReportFailedTest(*boxes);
     boxes.reset();
     DestroyDbConnections();
     connectionOwner_.reset();
